The speed zone sequence tests compare the entry list and KSpeed only once, after the last event. A wrong state in the middle of a sequence therefore passes if a later event hides it. The cases should state what they expect after each event, except where an exit's own result is not settled, and a failure should say which event went wrong. The single-purpose tests and the physics walk should also check the list and the factor together. Please also cover leaving the two zones that remain after three entries, and a pair replaced by a faster zone.

The sequence test replays all the events of a case and then makes two comparisons, one of the entry list against c.entries and one of GloballObj::KSpeed against c.kSpeed. The comment above those comparisons admits the limit: a step in the middle needs a shorter sequence of its own. The table follows that rule in part, with EnterOne standing before EnterAndLeaveOne and SlowThenFaster before its two exits. Nothing makes the author of a new case add the shorter one, though.

The weakness matters because exits tend to erase evidence. An empty list with a factor of 1 is the end of several cases, and many wrong paths lead there as well. A test of bookkeeping that is all about order should look at the bookkeeping after each event, not only when the list has been emptied.

TwoOfOneFactorLeaveBothEitherOrder shows it well. It enters two zones of 0.8, leaves zone 1 and then leaves zone 0, and today it expects only an empty list and 1.0. If leaving zone 1 wrongly cleared both entries, this case would still pass, because the second exit ends in the same place. With a state per event, the first exit has to leave 0:0.8 with KSpeed 0.8, and only the second one may give the empty list and 1.0.

SlowThenFasterLeaveLast is the second example. Its end state is again empty with 1.0, and the present lines check nothing before that. In the new form, entering zone 0 must give 0:0.4 with 0.4, entering zone 1 must give 1:0.8 with 0.8, and leaving zone 1 must give the empty list with 1.0. The reader also sees the replacement of the slower entry in the case itself, without having to look up a neighbouring one.

I could keep the table as it is and add the missing prefixes as further cases. That would multiply the cases, and each expectation would sit away from the sequence it explains. I prefer to attach the expected state to the event, so that In and Out take the entries and the factor that should hold right after them. The separate final fields of SequenceCase then have no purpose, because the last event carries the final state.

I could also compute the expected states with a small model of the list inside the test. I reject that, because the model would repeat the logic under test and could share its mistakes. Written values are longer, but they can be checked by eye against the description in the speed zone header: an entry is appended, a different factor drops what was there, and the factor follows the oldest entry left.

One event cannot honestly be given a state. In ThreeOfOneFactorLeaveFirstAndLast the third entry has already pushed key 0 out when zone 0 is left. The header says that an exit removes its zone's entry, but it does not say what happens when that entry is already gone. The case ends with an empty list after zone 2 is left as well, which suggests that the first exit does not simply do nothing, but it does not tell me which entries remain between the two exits.

I therefore let an event leave its result open, by means of an optional expected state, and use that for this one exit with a comment that gives the reason. Guessing would risk either a failing check or a promise that the zones never make. An open event must not become a way to lose the final comparison, so the test first asserts that the case has events and that the last one states its result. Every final expectation in the table today stays as strict as it is.

Failures need to be readable once there are several comparisons per case. I group the entries and the factor into one value, SpeedState, with equality and a PrintTo, so that GoogleTest prints both sides in the key:factor form that Describe uses now. Describe itself then has no user. The loop also sets a scoped trace with the event's index, its direction and the zone, so a failure at the second exit is not mistaken for one at the first.

While the loop stands at an entry, it can check one more thing without any table data. The header says that the zone's key becomes the key of its new entry, and that the entry is appended, so EntryKey() has to equal the last element of listSpeedInd. I assert first that the list is not empty, since calling back() on an empty vector would be undefined behaviour and would hide the actual failure.

Two further sequences become worthwhile. After three zones of 0.4 the list holds keys 1 and 2, and leaving zones 1 and 2 should give 2:0.4 and then nothing; at present only the exit order that starts with the pushed-out zone is covered. The other sequence enters two zones of 0.6 and then one of 0.8. The new entry has to drop both old ones, leave 2:0.8 alone through the exits of the two earlier zones, and go only when its own zone is left.

The single-purpose tests have the same half-checks. After the ignored exit in the switched-off test only KSpeed is compared, and after the ignored entry only the list is, so I compare the whole state both times: 0:0.4 with 0.4. The test for growing keys gets a comparison at every entry. Its factors alternate between 0.6 and 0.8, so each entry must stand alone under its own key. The test that repairs the unequal lists also gains the factor, which must be 0.6.

The physics walk records only KSpeed per frame. If I record the whole state instead, it also pins that one collider passing through one zone makes exactly one entry, with key 0, and that the exit removes it. The checked frames stay 5, 10 and 16, so the existing argument that they lie well away from the zone's edges still holds. The expected values are an empty list with 1.0 at frames 5 and 16, and 0:0.4 with 0.4 at frame 10.

The rest is small. The comment at the top says that the comparison happens at the end, so it has to change. The string stream header gives way to the headers for the optional value and the output stream. The existing case names remain, so anyone who filters on them finds the same cases. All of this concerns the tests alone and asks nothing new of the game code; the expectations come from the header's description and from the results that the tests already pin.

@@ -2,15 +2,17 @@
  * Checks how entering and leaving speed zones changes the entry list and the speed factor kept in
  * GloballObj. ZoneField builds the zones and calls their trigger handlers directly, so a test sets
  * the exact order of events without moving a body; the table of sequences replays such events and
- * compares the list and KSpeed at the end. One last test lets real colliders drive the same
- * handlers. The state is static, so each test begins from a reset.
+ * compares the list and KSpeed after each event, save where a case leaves one open. One last test
+ * lets real colliders drive the same handlers. The state is static, so each test begins from a
+ * reset.
  */
 #include "game/movement/speed_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,24 @@
     return entries;
 }
 
-std::string Describe(const std::vector<Entry>& entries) {
-    std::ostringstream out;
-    for (const Entry& e : entries) {
-        out << e.key << ":" << e.factor << " ";
-    }
-    return out.str();
+// The bookkeeping at one moment: the entries, oldest first, and the factor in force.
+struct SpeedState {
+    std::vector<Entry> entries;
+    float kSpeed = 1.0f;
+    bool operator==(const SpeedState&) const = default;
+};
+
+SpeedState CurrentState() {
+    return {EntryList(), GloballObj::KSpeed};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const SpeedState& state, std::ostream* out) {
+    *out << "list ";
+    for (const Entry& e : state.entries) {
+        *out << e.key << ":" << e.factor << " ";
+    }
+    *out << "KSpeed " << state.kSpeed;
 }
 
 // Zones of the given factors in a scene of their own, their handlers called as the physics would call them.
@@ -97,36 +111,50 @@
 struct ZoneEvent {
     size_t zone = 0;
     bool enter = true;
-};
-
-ZoneEvent In(size_t zone) {
-    return {zone, true};
-}
-ZoneEvent Out(size_t zone) {
-    return {zone, false};
+    // The state expected right after the event; nullopt where a case leaves it open.
+    std::optional<SpeedState> after;
+};
+
+// Both take the entries and the factor expected after the event. The factor is 1 when the list is empty.
+ZoneEvent In(size_t zone, std::vector<Entry> entries, float kSpeed) {
+    return {zone, true, SpeedState{std::move(entries), kSpeed}};
+}
+ZoneEvent Out(size_t zone, std::vector<Entry> entries, float kSpeed) {
+    return {zone, false, SpeedState{std::move(entries), kSpeed}};
+}
+// An exit whose own result is left open; a later event of the case states what it comes to.
+ZoneEvent OutOpen(size_t zone) {
+    return {zone, false, std::nullopt};
 }
 
 struct SequenceCase {
     std::string name;
     std::vector<float> factors;
     std::vector<ZoneEvent> events;
-    std::vector<Entry> entries;
-    // The factor expected after the last event. It is 1 in the cases that end with an empty list.
-    float kSpeed = 1.0f;
 };
 
 class SpeedZoneSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SpeedZoneSequenceTest, EntryListAndFactorFollowTheEvents) {
     const SequenceCase& c = GetParam();
+    // A case may leave an event open, but not its last one, so the final state is always compared.
+    ASSERT_FALSE(c.events.empty());
+    ASSERT_TRUE(c.events.back().after.has_value());
     ZoneField field(c.factors);
-    for (const ZoneEvent& event : c.events) {
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const ZoneEvent& event = c.events[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << (event.enter ? "entering" : "leaving")
+                                          << " zone " << event.zone);
         event.enter ? field.Enter(event.zone) : field.Leave(event.zone);
-    }
-    // Only the final state is compared, so a step in the middle needs a shorter sequence of its
-    // own, as with the cases that stop before the zones are left.
-    EXPECT_EQ(EntryList(), c.entries) << "list " << Describe(EntryList());
-    EXPECT_EQ(GloballObj::KSpeed, c.kSpeed) << "KSpeed " << GloballObj::KSpeed;
+        if (event.after.has_value()) {
+            EXPECT_EQ(CurrentState(), *event.after);
+        }
+        if (event.enter) {
+            // The zone keeps the key of the entry it has just made, the newest in the list.
+            ASSERT_FALSE(GloballObj::listSpeedInd.empty());
+            EXPECT_EQ(field.zones[event.zone]->EntryKey(), GloballObj::listSpeedInd.back());
+        }
+    }
 }
 
 // Keys count up from 0 in order of entry. Entering a zone of another factor drops what was listed:
@@ -136,22 +164,50 @@
 INSTANTIATE_TEST_SUITE_P(
     TypicalSequences, SpeedZoneSequenceTest,
     ::testing::Values(
-        SequenceCase{"EnterOne", {0.6f}, {In(0)}, {{0, 0.6f}}, 0.6f},
-        SequenceCase{"EnterAndLeaveOne", {0.6f}, {In(0), Out(0)}, {}, 1.0f},
-        SequenceCase{"TwoOfOneFactor", {0.6f, 0.6f}, {In(0), In(1)}, {{0, 0.6f}, {1, 0.6f}}, 0.6f},
-        SequenceCase{"TwoOfOneFactorLeaveFirst", {0.6f, 0.6f}, {In(0), In(1), Out(0)}, {{1, 0.6f}}, 0.6f},
-        SequenceCase{"SlowThenFaster", {0.4f, 0.8f}, {In(0), In(1)}, {{1, 0.8f}}, 0.8f},
+        SequenceCase{"EnterOne", {0.6f}, {In(0, {{0, 0.6f}}, 0.6f)}},
+        SequenceCase{"EnterAndLeaveOne", {0.6f}, {In(0, {{0, 0.6f}}, 0.6f), Out(0, {}, 1.0f)}},
+        SequenceCase{"TwoOfOneFactor", {0.6f, 0.6f}, {In(0, {{0, 0.6f}}, 0.6f), In(1, {{0, 0.6f}, {1, 0.6f}}, 0.6f)}},
+        SequenceCase{"TwoOfOneFactorLeaveFirst",
+                     {0.6f, 0.6f},
+                     {In(0, {{0, 0.6f}}, 0.6f), In(1, {{0, 0.6f}, {1, 0.6f}}, 0.6f), Out(0, {{1, 0.6f}}, 0.6f)}},
+        SequenceCase{"SlowThenFaster", {0.4f, 0.8f}, {In(0, {{0, 0.4f}}, 0.4f), In(1, {{1, 0.8f}}, 0.8f)}},
         // The runner is still in the first zone, yet the factor goes back to 1.
-        SequenceCase{"SlowThenFasterLeaveLast", {0.4f, 0.8f}, {In(0), In(1), Out(1)}, {}, 1.0f},
-        SequenceCase{"SlowThenFasterLeaveFirst", {0.4f, 0.8f}, {In(0), In(1), Out(0)}, {{1, 0.8f}}, 0.8f},
-        SequenceCase{"ThreeOfOneFactor", {0.4f, 0.4f, 0.4f}, {In(0), In(1), In(2)}, {{1, 0.4f}, {2, 0.4f}}, 0.4f},
-        // Still inside the second zone, yet the factor goes back to 1.
-        SequenceCase{
-            "ThreeOfOneFactorLeaveFirstAndLast", {0.4f, 0.4f, 0.4f}, {In(0), In(1), In(2), Out(0), Out(2)}, {}, 1.0f},
-        SequenceCase{"TwoOfOneFactorLeaveBothEitherOrder", {0.8f, 0.8f}, {In(0), In(1), Out(1), Out(0)}, {}, 1.0f},
-        SequenceCase{"RoadFromOpenForest", {1.2f}, {In(0)}, {{0, 1.2f}}, 1.2f},
+        SequenceCase{"SlowThenFasterLeaveLast",
+                     {0.4f, 0.8f},
+                     {In(0, {{0, 0.4f}}, 0.4f), In(1, {{1, 0.8f}}, 0.8f), Out(1, {}, 1.0f)}},
+        SequenceCase{"SlowThenFasterLeaveFirst",
+                     {0.4f, 0.8f},
+                     {In(0, {{0, 0.4f}}, 0.4f), In(1, {{1, 0.8f}}, 0.8f), Out(0, {{1, 0.8f}}, 0.8f)}},
+        // The faster zone drops both entries before it, and their exits leave its own alone.
+        SequenceCase{"PairThenFasterLeaveAll",
+                     {0.6f, 0.6f, 0.8f},
+                     {In(0, {{0, 0.6f}}, 0.6f), In(1, {{0, 0.6f}, {1, 0.6f}}, 0.6f), In(2, {{2, 0.8f}}, 0.8f),
+                      Out(0, {{2, 0.8f}}, 0.8f), Out(1, {{2, 0.8f}}, 0.8f), Out(2, {}, 1.0f)}},
+        SequenceCase{"ThreeOfOneFactor",
+                     {0.4f, 0.4f, 0.4f},
+                     {In(0, {{0, 0.4f}}, 0.4f), In(1, {{0, 0.4f}, {1, 0.4f}}, 0.4f),
+                      In(2, {{1, 0.4f}, {2, 0.4f}}, 0.4f)}},
+        SequenceCase{"ThreeOfOneFactorLeaveSecondAndLast",
+                     {0.4f, 0.4f, 0.4f},
+                     {In(0, {{0, 0.4f}}, 0.4f), In(1, {{0, 0.4f}, {1, 0.4f}}, 0.4f),
+                      In(2, {{1, 0.4f}, {2, 0.4f}}, 0.4f), Out(1, {{2, 0.4f}}, 0.4f), Out(2, {}, 1.0f)}},
+        // Still inside the second zone, yet the factor goes back to 1. The entry of the first zone is
+        // pushed out before that zone is left, and speed_zone.h does not say what such an exit does
+        // to the other entries, so its own result stays open.
+        SequenceCase{"ThreeOfOneFactorLeaveFirstAndLast",
+                     {0.4f, 0.4f, 0.4f},
+                     {In(0, {{0, 0.4f}}, 0.4f), In(1, {{0, 0.4f}, {1, 0.4f}}, 0.4f),
+                      In(2, {{1, 0.4f}, {2, 0.4f}}, 0.4f), OutOpen(0), Out(2, {}, 1.0f)}},
+        SequenceCase{"TwoOfOneFactorLeaveBothEitherOrder",
+                     {0.8f, 0.8f},
+                     {In(0, {{0, 0.8f}}, 0.8f), In(1, {{0, 0.8f}, {1, 0.8f}}, 0.8f), Out(1, {{0, 0.8f}}, 0.8f),
+                      Out(0, {}, 1.0f)}},
+        SequenceCase{"RoadFromOpenForest", {1.2f}, {In(0, {{0, 1.2f}}, 1.2f)}},
         // Two colliders of the runner: the zone keeps the key of its second entry only.
-        SequenceCase{"OneZoneEnteredTwice", {0.6f}, {In(0), In(0), Out(0), Out(0)}, {{0, 0.6f}}, 0.6f}),
+        SequenceCase{"OneZoneEnteredTwice",
+                     {0.6f},
+                     {In(0, {{0, 0.6f}}, 0.6f), In(0, {{0, 0.6f}, {1, 0.6f}}, 0.6f), Out(0, {{0, 0.6f}}, 0.6f),
+                      Out(0, {{0, 0.6f}}, 0.6f)}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(SpeedZoneTest, EachClassCarriesItsFactor) {
@@ -169,9 +225,9 @@
     // With isSpeed off, leaving is ignored as well as entering, so the entry made before the
     // switch stays and its factor remains in force.
     field.Leave(0);
-    EXPECT_EQ(GloballObj::KSpeed, 0.4f);
+    EXPECT_EQ(CurrentState(), (SpeedState{{{0, 0.4f}}, 0.4f}));
     field.Enter(0);
-    EXPECT_EQ(EntryList(), (std::vector<Entry>{{0, 0.4f}}));
+    EXPECT_EQ(CurrentState(), (SpeedState{{{0, 0.4f}}, 0.4f}));
     // Only the first entry took a key, number 0; an ignored entry does not use one up.
     EXPECT_EQ(GloballObj::KeySpeed, 1);
 }
@@ -182,6 +238,9 @@
         // The zones are entered in turn as 0, 1, 0, 1, 0 and take keys 0 to 4. Each remembers only
         // its latest, so the first zone ends with 4 and the second with 3.
         field.Enter(i % 2);
+        // The two factors differ, so each entry drops the one before it and stands alone.
+        const float factor = i % 2 == 0 ? 0.6f : 0.8f;
+        EXPECT_EQ(CurrentState(), (SpeedState{{{i, factor}}, factor})) << "entry " << i;
     }
     EXPECT_EQ(GloballObj::KeySpeed, 5);
     EXPECT_EQ(field.zones[0]->EntryKey(), 4);
@@ -197,7 +256,7 @@
     GloballObj::listSpeedInd = {7, 8};
     GloballObj::listSpeedK = {0.6f};
     field.Enter(0);
-    EXPECT_EQ(EntryList(), (std::vector<Entry>{{0, 0.6f}}));
+    EXPECT_EQ(CurrentState(), (SpeedState{{{0, 0.6f}}, 0.6f}));
     EXPECT_TRUE(field.platform.LogLines().Contains("Speed zone entry list out of step"));
 }
 
@@ -218,18 +277,19 @@
         runner.AddComponent<engine::SphereCollider>(engine::SphereColliderDef{{}, 0.4f, false});
     });
     platform.Start("Study map");
-    std::vector<float> factors;
+    std::vector<SpeedState> states;
     for (int frame = 0; frame < 20; ++frame) {
         // One metre per frame makes the frame number the runner's z. The frames checked below, 5,
         // 10 and 16, lie well away from the zone's edges, so the exact frame of entry or exit does
         // not matter.
         body->MovePosition({0.0f, 0.0f, static_cast<float>(frame)});
         platform.RunFrame();
-        factors.push_back(GloballObj::KSpeed);
-    }
-    EXPECT_EQ(factors[5], 1.0f);
-    EXPECT_EQ(factors[10], 0.4f);
-    EXPECT_EQ(factors[16], 1.0f);
+        states.push_back(CurrentState());
+    }
+    // The runner's one collider makes one entry, and the exit takes it away again.
+    EXPECT_EQ(states[5], (SpeedState{{}, 1.0f}));
+    EXPECT_EQ(states[10], (SpeedState{{{0, 0.4f}}, 0.4f}));
+    EXPECT_EQ(states[16], (SpeedState{{}, 1.0f}));
     GloballObj::ResetForTests();
 }
 
